Some config.ini tests check the order of the entries by digging through nested lists with expressions such as (*(*pairs)[0].AsList())[1]. These are hard to read, and they hide gaps: the test for repeated names never checks the value of key, and the byte-order-mark test checks the names it first reads but not their values. Please make these two tests state the expected table plainly, as names with their values in order, and check all of it. A failure should show both tables, so that a wrong, missing or misplaced entry is obvious.

Assoc::arr() hands out a shared list whose items are themselves lists of a name and a value. The two tests that care about order unpack this by hand. In the repeated-names test that gives (*(*pairs)[0].AsList())[0], where a reader has to count stars and brackets to learn that the first index is the entry and the second selects name or value. The byte-order-mark test does the same unpacking inside an index loop, over two lists side by side.

The awkward form also costs coverage. The repeated-names test writes " = 5", a blank line, "agent = 1", "key = k" and "agent = 2". It checks that len() is 2, that entry 0 is "agent" with "2", and that entry 1 is named "key". The value of key is never looked at, so a reader that returned ("key", "") would pass. With whole tables the expectation is {("agent", "2"), ("key", "k")}, and that wrong result fails. The value "k" is what the file text gives, and nothing else in that text sets key.

The byte-order-mark test has a similar hole. For "a = 1\n" followed by two marks and "b = 2\n", it collects names from narr() and compares them with {"a", "b"}. The values 1 and 2 are not checked on this first read, and the later comparison only sets the saved table against the one read again, so an error common to both would go unnoticed. Listing {("a", "1"), ("b", "2")} in the case closes that, and the case with blanks between the marks expects the same table, since the blanks around names and values are trimmed. The case with three marks at the start expects {("key", "1")}.

I want one small function in the test file that turns a container into a std::vector of string pairs. The standard library already compares such vectors by size, order and content, and GoogleTest prints both sides when they differ. The alternative of naming the inner lists through local variables would make the expressions shorter, but every test would still need its own size check and its own loop. Comparing the List objects directly is not an option, because Value compares lists by identity, so two separately built tables would never be equal.

The function uses Text() for both parts. Text() yields the empty text for a value of another kind, so a non-text value would look like an empty one. That loses nothing here: the repeated-names test expects only non-empty texts, which no other kind can produce, and the save comparison already goes through Text() today. I note this in the comment above the function, so that nobody later uses it to tell an empty text from nil.

The lifetime of the list needs care. The present loop keeps the result of narr() in a variable, because a temporary inside the range expression could be gone before the body runs. The same holds for arr(), so the function also keeps the list in a local variable while it iterates. It returns copies of the strings, which means that the container read back after the save may be a temporary that ends with its own statement.

The explicit size checks become unnecessary. ASSERT_EQ on the sizes exists to protect the indexing that follows it, and without that indexing a plain EXPECT_EQ on the two tables is enough. A difference in length still fails, because vectors of different size are unequal. A mismatch in one case now also lets the remaining cases run, whereas the assertion ends the test on the spot. The table is still taken from aConf after SaveConfig and before the second READ_CONFIG, so the sequence of steps does not change.

What the tests should pin down is the full table in order: names, values and count together. For the byte-order marks that applies to the first read, and the read after a save has to match the saved table just as completely. The only further need is the <utility> header for std::pair. The agent's own code is not touched, and c.what stays attached to both comparisons, so a failure still names its case.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/state/state.h"
@@ -16,6 +17,22 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+using Entry = std::pair<std::string, std::string>;  // name and value
+
+// The whole table in order, for comparing it in one step. A value that is not a text shows up as
+// an empty one.
+std::vector<Entry> EntriesOf(const Assoc& conf) {
+  // Held in a variable because a temporary written inside the loop's range expression could be
+  // gone before the body runs.
+  const List pairs = conf.arr();
+  std::vector<Entry> entries;
+  for (const Value& pair : *pairs) {
+    const std::vector<Value>& parts = *pair.AsList();
+    entries.emplace_back(parts[0].Text(), parts[1].Text());
+  }
+  return entries;
+}
 
 class ConfigFileTest : public ::testing::Test {
  protected:
@@ -122,11 +139,8 @@
   // key = k.
   WriteIni(" = 5\r\n\r\nagent = 1\r\nkey = k\r\nagent = 2\r\n");
   AssocRef conf = READ_CONFIG(nullptr);
-  ASSERT_EQ(conf->len(), 2);
-  const List pairs = conf->arr();
-  EXPECT_EQ((*(*pairs)[0].AsList())[0], Value("agent"));
-  EXPECT_EQ((*(*pairs)[0].AsList())[1], Value("2"));
-  EXPECT_EQ((*(*pairs)[1].AsList())[0], Value("key"));
+  const std::vector<Entry> expected = {{"agent", "2"}, {"key", "k"}};
+  EXPECT_EQ(EntriesOf(*conf), expected);
 }
 
 TEST_F(ConfigFileTest, LineEndsByteOrderMarkAndCodePageOfTheFile) {
@@ -170,42 +184,31 @@
   struct Case {
     const char* what;
     std::string ini;
-    std::vector<std::string> names;
+    std::vector<Entry> entries;
   };
   const std::string bom = "\xEF\xBB\xBF";
   // The last case alternates marks and blanks, so stripping all marks once and then all blanks
   // once would leave the second mark stuck to the name b.
   const Case cases[] = {
-      {"three at the start", bom + bom + bom + "key = 1\r\n", {"key"}},
-      {"two inside", "a = 1\n" + bom + bom + "b = 2\n", {"a", "b"}},
-      {"with blanks between", "a = 1\r\n" + bom + " " + bom + " b = 2\r\n", {"a", "b"}},
+      {"three at the start", bom + bom + bom + "key = 1\r\n", {{"key", "1"}}},
+      {"two inside", "a = 1\n" + bom + bom + "b = 2\n", {{"a", "1"}, {"b", "2"}}},
+      {"with blanks between",
+       "a = 1\r\n" + bom + " " + bom + " b = 2\r\n",
+       {{"a", "1"}, {"b", "2"}}},
   };
   for (const Case& c : cases) {
     TempFolder tmp;
     FILEPATH = tmp.Path() + "/";
     ASSERT_TRUE(WriteBytes(Ini(), c.ini));
     aConf = READ_CONFIG(nullptr);
-    std::vector<std::string> names;
-    // The list is held in a variable because a temporary written inside the loop's range
-    // expression could be gone before the body runs.
-    const List stored = aConf->narr();
-    for (const Value& name : *stored) names.push_back(name.Text());
-    EXPECT_EQ(names, c.names) << c.what;
+    EXPECT_EQ(EntriesOf(*aConf), c.entries) << c.what;
 
     // None of these values has blanks at its ends, which reading would trim, so the saved table
     // and the one read again can be compared exactly.
     SaveConfig("k", "u", "d", "1", "o");
-    const List saved = aConf->arr();
-    const List again = READ_CONFIG(nullptr)->arr();
-    // Must stop the test on a mismatch, since the loop below indexes both lists by the size of the
-    // saved one.
-    ASSERT_EQ(again->size(), saved->size()) << c.what;
-    for (std::size_t i = 0; i < saved->size(); ++i) {
-      const auto& want = *(*saved)[i].AsList();
-      const auto& got = *(*again)[i].AsList();
-      EXPECT_EQ(got[0].Text(), want[0].Text()) << c.what;
-      EXPECT_EQ(got[1].Text(), want[1].Text()) << c.what;
-    }
+    const std::vector<Entry> saved = EntriesOf(*aConf);
+    const std::vector<Entry> again = EntriesOf(*READ_CONFIG(nullptr));
+    EXPECT_EQ(again, saved) << c.what;
   }
 }
 
